The provider icon can be drawn in two arrangements: the site's mark large with the vendor's in the badge, or the vendor's mark large with the site's in the badge. The tests pin the second arrangement with a single case, a monochrome vendor mark. Coloured marks, the fallbacks to the plain site mark, the empty results and the program's own icon files are all checked in the first arrangement only. A regression confined to the vendor-first icon would pass unnoticed. Please have the icon tests cover both arrangements equally, keeping every existing check.

`app::providerIcon` takes a `vendorFirst` flag that swaps which mark is large and which sits in the badge. In the case table, exactly one row sets that flag to true, the row with the monochrome vendor mark. The other rows pass false, and so do the checks after the table and the ones on the program's own files. The flag is therefore half of the function's input space, yet one row carries nearly all of the evidence for it.

The function's contract does not treat the arrangements differently when something goes wrong. It promises the plain site mark when the group has no vendor mark or when a mark cannot be read, and an empty string when there are no icon files or no site mark. Neither promise depends on `vendorFirst`. Tests that try only one value of the flag state a narrower rule than the one callers are given.

The vendor-first branch is also where a mistake is plausible. If the large mark were written before the badge mark had been validated, a site file without path data could yield half an icon in one arrangement and the correct fallback in the other. I have no sign that this happens, and I expect the program to satisfy the stricter checks as it stands, because they follow from the contract and from strings that are already pinned. The aim is to make such a slip visible if it is ever made.

The simplest approach would be to append more rows with the flag set to true. That would work, but every fallback row would then appear twice with only a boolean changed, and the next person to add a platform could easily write one row and forget its twin. I prefer to let each `Case` hold two expected strings, `siteLarge` and `vendorLarge`, and to have the loop call the function once with false and once with true. A new row then has a visible slot for each arrangement.

The existing vendor-first row does not disappear in this scheme. Its expected string becomes the `vendorLarge` value of the monochrome row, which uses the same platform, so the same call is still compared with the same bytes. The site mark inside the badge is now needed by two rows, so I give it a name, `site34`, next to `site84`. It is the same text as before: 34 units square at 56,57, with the view box, the `ink` class and the fill rule unchanged. The outer closing tag moves out of that text and is appended by each row.

The coloured mark is the new composed case. Today its row calls the function with false only and expects a nested tag at 57,57 with width and height 32, view box `0 0 16 16`, and the circle with its `#d97757` fill. With the flag set to true, nothing is expected of it at all. The new `vendorLarge` value is the shared head, then a tag at 4,4 with width and height 70 and the same view box and circle, then `kDisc`, then `site34`, then `</svg>`. It pins that the vendor's colours survive and that no `mono` class appears when the mark is large.

For a fallback, take the platform `composite`, which has no vendor mark. The present row calls the function with false and expects `kSite`. The new row expects `kSite` for false and `kSite` again for true. The same doubling applies to the unknown platform, the name that differs in case, the file that does not begin with its svg tag, the second platform reading that same file, and the element that only begins like svg. These are whole-string comparisons, so a partly composed icon would fail them.

The checks after the table build small trees by hand, and I keep those trees exactly as they are. Each one gets a second expectation with the flag set to true. A null tree and a tree without the site file must still give an empty string. The last of these matters most in this arrangement, since the vendor file is present and would be the large mark, so drawing it alone could look reasonable. A site mark without path data must still come back as `flat`, and a vendor mark without a view box must still lead to `kSite`.

The test on the program's own files deliberately checks shape, not bytes, and I keep it that way, because exact strings would break whenever an artwork file is touched. It now loops over both values of the flag. The width and height that identify the large mark are 84 in the default arrangement and 70 with the vendor first. I also look for the size of the badge mark, 32 or 34 respectively, so that both marks are shown to be present. Those four sizes all come from the exact strings in the first test.

The remaining shape checks apply equally to both arrangements: the icon differs from the plain site file, no `<title>` survives, and `class="mono"` appears exactly when the vendor mark is monochrome. The class sits on the vendor's own tag, whether that tag is large or in the badge, so `c.mono` is the right expectation either way. The platform without a vendor mark gets its second expectation here too, against the bytes of the real site file.

Failure output needs some care once one row makes two calls. In the table loop, the second expectation adds "vendor first" to the case name. In the loop over the program's own files there are five expectations per icon, so a `SCOPED_TRACE` holding the platform and the arrangement is tidier than repeating both after each one. It comes from the test library already in use, and the platform name still appears in every failure message.

Two comments have to keep pace. The note on the disc explains why a 32-unit mark at x=57 is centred on 73, and the 34-unit mark at x=56 deserves the same arithmetic: it spans 56 to 90, which is centred on 73 as well. The comment above the test on the program's own files should say that either mark may be the large one. The function and its callers are not involved, so what needs confirming is only that both tests pass against the program as it is.

@@ -37,7 +37,7 @@
     ".mono{fill:#ededf1}}</style>";
 // The disc is centred at 73,73 with radius 26, so 73 + 26 = 99 plus half the stroke width of 2
 // reaches 100, the edge of the root view box. The 32-unit badge mark at x=57 spans 57 to 89,
-// centred on 73.
+// centred on 73; the site mark's 34 units at x=56 span 56 to 90, around the same centre.
 const std::string kDisc = "<circle class=\"disc\" cx=\"73\" cy=\"73\" r=\"26\" stroke-width=\"2\"/>";
 
 platform::Group group(const char* platform) {
@@ -61,60 +61,72 @@
   const std::string site84 =
       "<svg x=\"0\" y=\"0\" width=\"84\" height=\"84\" viewBox=\"-6 -4 108 108\"><path class=\"ink\" "
       "fill-rule=\"evenodd\" d=\"M10 10h76v76z\"/></svg>";
+  // The same mark when it sits in the badge itself: 34 units square at 56,57.
+  const std::string site34 =
+      "<svg x=\"56\" y=\"57\" width=\"34\" height=\"34\" viewBox=\"-6 -4 108 108\"><path class=\"ink\" "
+      "fill-rule=\"evenodd\" d=\"M10 10h76v76z\"/></svg>";
   struct Case {
     const char* name;
     const char* platform;
-    // Swaps the roles: the vendor mark is drawn 70 units square at 4,4, and the site mark, 34
-    // units square at 56,57, goes in the badge.
-    bool vendorFirst;
-    std::string want;
+    // The icon without and with vendorFirst, which swaps the roles: the vendor mark is drawn 70
+    // units square at 4,4, and the site mark goes in the badge.
+    std::string siteLarge;
+    std::string vendorLarge;
   };
   // Expected strings are whole: root tag and style, the large mark, the disc, the badge mark, then
   // the closing tag. A case with no usable vendor mark gets kSite back byte for byte: no vendor
   // file for the platform, a name differing only in case, a file opening with an XML prolog, or a
   // root element named svgx.
   const std::vector<Case> cases{
-      {"openai: a monochrome vendor mark in the badge", "openai", false,
+      {"openai: a monochrome vendor mark", "openai",
        head + site84 + kDisc +
            "<svg x=\"57\" y=\"57\" width=\"32\" height=\"32\" viewBox=\"0 0 24 24\" class=\"mono\">\n"
-           "  <path d=\"M0 0h24v24z\"/>\n</svg></svg>"},
-      {"anthropic: a coloured mark keeps its colours, titles go", "anthropic", false,
-       head + site84 + kDisc +
-           "<svg x=\"57\" y=\"57\" width=\"32\" height=\"32\" viewBox=\"0 0 16 16\"><circle r=\"8\" "
-           "fill=\"#d97757\"/></svg></svg>"},
-      {"vendor first: the vendor large, the site in the badge", "openai", true,
+           "  <path d=\"M0 0h24v24z\"/>\n</svg></svg>",
        head +
            "<svg x=\"4\" y=\"4\" width=\"70\" height=\"70\" viewBox=\"0 0 24 24\" class=\"mono\">\n"
            "  <path d=\"M0 0h24v24z\"/>\n</svg>" +
-           kDisc +
-           "<svg x=\"56\" y=\"57\" width=\"34\" height=\"34\" viewBox=\"-6 -4 108 108\"><path class=\"ink\" "
-           "fill-rule=\"evenodd\" d=\"M10 10h76v76z\"/></svg></svg>"},
-      {"composite has no vendor mark", "composite", false, kSite},
-      {"an unknown platform has none either", "deepseek", false, kSite},
-      {"a platform name differing in case is unknown", "OpenAI", false, kSite},
-      {"a vendor file that does not begin with its svg tag", "gemini", false, kSite},
-      {"antigravity reads the same Gemini file", "antigravity", false, kSite},
-      {"an element that only begins like svg", "grok", false, kSite},
+           kDisc + site34 + "</svg>"},
+      {"anthropic: a coloured mark keeps its colours, titles go", "anthropic",
+       head + site84 + kDisc +
+           "<svg x=\"57\" y=\"57\" width=\"32\" height=\"32\" viewBox=\"0 0 16 16\"><circle r=\"8\" "
+           "fill=\"#d97757\"/></svg></svg>",
+       head +
+           "<svg x=\"4\" y=\"4\" width=\"70\" height=\"70\" viewBox=\"0 0 16 16\"><circle r=\"8\" "
+           "fill=\"#d97757\"/></svg>" +
+           kDisc + site34 + "</svg>"},
+      {"composite has no vendor mark", "composite", kSite, kSite},
+      {"an unknown platform has none either", "deepseek", kSite, kSite},
+      {"a platform name differing in case is unknown", "OpenAI", kSite, kSite},
+      {"a vendor file that does not begin with its svg tag", "gemini", kSite, kSite},
+      {"antigravity reads the same Gemini file", "antigravity", kSite, kSite},
+      {"an element that only begins like svg", "grok", kSite, kSite},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::providerIcon(&tree, c.vendorFirst, group(c.platform)), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::providerIcon(&tree, false, group(c.platform)), c.siteLarge) << c.name;
+    EXPECT_EQ(app::providerIcon(&tree, true, group(c.platform)), c.vendorLarge) << c.name << ", vendor first";
+  }
 
   // With no tree, or a tree lacking the site file, there is no mark to fall back on, and the
   // result is the empty string even for a platform that has a vendor file.
   EXPECT_EQ(app::providerIcon(nullptr, false, group("openai")), "");
+  EXPECT_EQ(app::providerIcon(nullptr, true, group("openai")), "");
   const std::vector<base::EmbeddedFile> noSite{{"vendors/openai.svg", kMono}};
   const base::EmbeddedTree withoutSite(noSite);
   EXPECT_EQ(app::providerIcon(&withoutSite, false, group("openai")), "");
+  EXPECT_EQ(app::providerIcon(&withoutSite, true, group("openai")), "");
   // A site mark without path data, or a vendor mark without a view box: the plain site mark.
   const std::string flat = "<svg viewBox=\"0 0 1 1\"><rect width=\"1\" height=\"1\"/></svg>";
   const std::vector<base::EmbeddedFile> noPath{{"korvelin.svg", flat}, {"vendors/openai.svg", kMono}};
   const base::EmbeddedTree withoutPath(noPath);
   EXPECT_EQ(app::providerIcon(&withoutPath, false, group("openai")), flat);
+  EXPECT_EQ(app::providerIcon(&withoutPath, true, group("openai")), flat);
   const std::vector<base::EmbeddedFile> noBox{{"korvelin.svg", kSite}, {"vendors/openai.svg", "<svg><path d=\"M0 0z\"/></svg>"}};
   const base::EmbeddedTree withoutBox(noBox);
   EXPECT_EQ(app::providerIcon(&withoutBox, false, group("openai")), kSite);
+  EXPECT_EQ(app::providerIcon(&withoutBox, true, group("openai")), kSite);
 }
 
-// The program's own icon files compose for every platform with a vendor mark.
+// The program's own icon files compose for every platform with a vendor mark, whichever mark is large.
 TEST(ProviderIcon, TheProgramsOwnMarksCompose) {
   std::vector<base::EmbeddedFile> icons;
   // Drops the six-character "icons/" prefix so names match the layout used above: the site file at
@@ -136,15 +148,23 @@
                                          {"antigravity", "vendors/gemini-color.svg", false},
                                          {"grok", "vendors/xai.svg", true}}) {
     ASSERT_NE(tree.Find(c.file), nullptr) << c.file;
-    const std::string icon = app::providerIcon(&tree, false, group(c.platform));
-    // Checks shape, not exact bytes: the 84-unit site mark shows composition took place, no title
-    // survives, and the mono class appears exactly when the vendor mark is monochrome.
-    EXPECT_NE(icon, std::string(site->bytes)) << c.platform;
-    EXPECT_NE(icon.find("width=\"84\" height=\"84\""), std::string::npos) << c.platform;
-    EXPECT_EQ(icon.find("<title>"), std::string::npos) << c.platform;
-    EXPECT_EQ(icon.find("class=\"mono\"") != std::string::npos, c.mono) << c.platform;
+    for (const bool vendorFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.platform) + (vendorFirst ? ", vendor first" : ", site first"));
+      const std::string icon = app::providerIcon(&tree, vendorFirst, group(c.platform));
+      // Checks shape, not exact bytes: the sizes of the large mark and the badge mark show that
+      // composition took place in the order asked for, no title survives, and the mono class
+      // appears exactly when the vendor mark is monochrome.
+      const char* large = vendorFirst ? "width=\"70\" height=\"70\"" : "width=\"84\" height=\"84\"";
+      const char* badge = vendorFirst ? "width=\"34\" height=\"34\"" : "width=\"32\" height=\"32\"";
+      EXPECT_NE(icon, std::string(site->bytes));
+      EXPECT_NE(icon.find(large), std::string::npos);
+      EXPECT_NE(icon.find(badge), std::string::npos);
+      EXPECT_EQ(icon.find("<title>"), std::string::npos);
+      EXPECT_EQ(icon.find("class=\"mono\"") != std::string::npos, c.mono);
+    }
   }
   EXPECT_EQ(app::providerIcon(&tree, false, group("composite")), std::string(site->bytes));
+  EXPECT_EQ(app::providerIcon(&tree, true, group("composite")), std::string(site->bytes));
 }
 
 }  // namespace
